When `serve` cannot use its token file, the message rarely says why: a missing file and one without read permission read alike, and an empty file is described only as holding no long enough token. Worse, if writing a new token file fails partway, the fragment stays and the next start trips over it.

Keep the present wording, but add the system's reason to create, read and write failures, and say when the file is empty or its first line blank. Report a directory or a failed read as unreadable. A failed creation should leave no fragment, or say that one must be deleted.

LoadToken is the point where `serve` either gets its shared token or gives up, and the `message` string is the only explanation it hands back. `Serve.cpp` calls it with a path, a flag for whether the file may be created, and that string, so whatever LoadToken puts there is probably what the operator ends up reading. That makes the quality of these few texts matter more than their size suggests.

Today the open failure branch has one text, "cannot read the token file " plus the path. It covers a file that is absent while `create` is off, and also a file that exists but cannot be opened. The first calls for creating the file or correcting the path, the second for fixing permissions. The system has already told the two apart through errno when the stream failed to open, but the code drops that value.

The creation side has a worse problem. CreateTokenFile opens the path with O_CREAT and O_EXCL, issues a single `::write`, and compares the count with the length of the line. If the count falls short, it reports "cannot write the token file" and returns false, but the file it has just created stays where it is. LoadToken creates a token only when the path cannot be opened and `stat` finds nothing there, so the leftover changes what the next start does: it reads the fragment instead of trying again.

Take a process whose file size limit is ten bytes, with the resulting signal ignored, and a path that does not exist yet. The present code creates the file, `::write` stores ten bytes, the count does not match, and the call fails. On the next start, even with the limit lifted, the file opens, its ten characters are fewer than the 16 required, and LoadToken says that the file holds no token of at least 16 characters. The original cause is gone, yet the operator still has to work out that a file they never wrote must be deleted.

With the new code, the first start stores the same ten bytes, tries to write the rest, and gets EFBIG. It then removes the file and returns the familiar "cannot write the token file" text followed by the system's description of that error. The next start finds no file, so with `create` set it makes a token as if the first attempt had never happened.

Writing to a temporary name and renaming it into place would also avoid fragments. However, a plain rename replaces whatever is at the target, while the existing open is deliberately exclusive so that a file appearing in the meantime is never overwritten. Keeping the exclusive open and cleaning up after a failure preserves that property with less machinery. The removal happens only after our own open has succeeded, so on the POSIX branch a failed exclusive open never leads to deleting somebody else's file.

A short write is not necessarily a failure, though. POSIX allows `::write` to store part of the data, and a signal can interrupt it before it stores anything. I want a small loop, WriteAll, that continues from where the last call stopped, retries on EINTR, and returns the errno value of a real failure. If a call returns zero, the loop gives up with EIO rather than spinning. The result of `::close` should count as well, because some file systems report a failed write only at that point. An interrupted close is not treated as such a report.

The Windows branch goes through `std::ofstream`, which does not separate a failed open from a failed write: both end in "cannot write the token file". I check the stream right after opening it, so a failed open says "cannot create the token file", as the POSIX branch already does. That check also matters for the cleanup, which should run only once the file has been opened. Closing the stream before examining its state picks up the final flush and releases the file before it is removed. Since a stream may leave errno at zero, EIO stands in so that a failure still counts.

Removal can itself fail, for example if the directory's permissions change in between. Ignoring that would bring back the original trap silently, so in that case the message also asks for the incomplete file to be deleted before trying again. I build the main part of the message first, from the saved error of the write, so that the reason shown is the write's and not the removal's.

For the reason text I use `std::generic_category().message`, because it accepts errno values and returns a `std::string`, which suits this code. A helper called Reason puts a colon and a space in front of it, and returns an empty string for zero, so a library that leaves errno unset yields exactly today's sentence. The values are copied into locals immediately after the failing call, because `stat` or a string allocation in between could change errno. Where a stream is involved I also reset errno first, so that a stale value from earlier work is not presented as the cause.

Directories need their own check. Some standard libraries let an `ifstream` open a directory and fail only on the first read, and then the present code probably falls through to the complaint about 16 characters. Checking `in.bad()` after `getline` covers reads that the library reports as errors, but some libraries may present the failure as plain end of file. Asking `stat` up front gives the same answer either way. The `in.bad()` test remains useful for genuine I/O errors on ordinary files, while a missing final newline or a line longer than the buffer sets other bits and still goes on to the normal token check.

The length check keeps its sentence and gains a suffix in two cases. For a file of zero bytes, `getline` extracts nothing, `gcount` is 0, and the message ends in ": the file is empty". For a file holding a single newline, `gcount` is 1 but the trimmed token is empty, so it ends in ": the line is blank", which also helps someone who has put the token on the second line. A first line of nine letters gets today's text with nothing appended, since that sentence already describes the problem.

What callers rely on stays put. The signatures, the return values for these cases and the meaning of `created` do not change, and the start of each message is kept, apart from the failed open on Windows and a directory or failed read that today ends in the complaint about 16 characters. The existing tests create a token, load it again and expect refusals, and none of those outcomes moves. Any caller that compares a whole message for equality would notice the longer text; that is unlikely, but it should be checked.

Tests should pin down the messages by their stable parts, not by the system's wording, which differs between platforms. A missing path with `create` off should give the read text followed by a colon, a directory should give the read text and not the one about 16 characters, and an empty file and a blank first line should give their two suffixes. A path whose parent directory is missing, with `create` on, should give the create text and leave `created` false. The cleanup can be tested on POSIX with the file size limit described above: after the failure the path must not exist, and a second call with the limit lifted must succeed and set `created`.

@@ -2,16 +2,21 @@
  * Loads or creates the shared token for `serve`, compares a presented token against it, and slows
  * down addresses that keep failing. LoadToken reads an existing file's first line; only when the
  * file is absent and creation is allowed does it write a fresh random token through
- * CreateTokenFile. TokenThrottle keeps one entry per address in a bounded map, fed by Failed and
- * Succeeded and read by WaitMs, with all times taken from the injected clock.
+ * CreateTokenFile, which removes the file again when it cannot be written whole. Messages about a
+ * failed system call end with the system's reason where it gives one. TokenThrottle keeps one entry
+ * per address in a bounded map, fed by Failed and Succeeded and read by WaitMs, with all times
+ * taken from the injected clock.
  */
 #include "cli/console/TokenGate.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +44,37 @@
     }
     return hex;
 }
+
+// The end of a message: the system's words for an errno value, or nothing when the value is 0,
+// which a stream may leave behind.
+std::string Reason(int error) {
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+#ifndef _WIN32
+// Writes the whole text, going on after a short write or an interrupting signal. Returns 0, or the
+// errno value of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            return EIO; // neither progress nor an error: give up instead of spinning
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
 
 bool CreateTokenFile(const std::string& path, std::string& token, std::string& message) {
     token = FreshToken();
@@ -50,18 +86,33 @@
     // O_EXCL makes this fail when the file already exists, so a file placed at the path after
     // LoadToken's check is never overwritten.
     if (fd < 0) {
-        message = "cannot create the token file " + path;
-        return false;
-    }
-    const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    ::close(fd);
+        const int openError = errno;
+        message = "cannot create the token file " + path + Reason(openError);
+        return false;
+    }
+    int error = WriteAll(fd, line);
+    // Some file systems report a failed write only on close; an interrupted close is no such
+    // report.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
 #else
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int openError = errno;
+        message = "cannot create the token file " + path + Reason(openError);
+        return false;
+    }
     out << line;
-    const bool written = static_cast<bool>(out.flush());
+    out.close();
+    // The stream may leave no errno value, but its failure must still count as one.
+    const int error = out ? 0 : (errno != 0 ? errno : EIO);
 #endif
-    if (!written) {
-        message = "cannot write the token file " + path;
+    if (error != 0) {
+        message = "cannot write the token file " + path + Reason(error);
+        // A fragment left behind would stop the next start, which creates only a missing file.
+        if (std::remove(path.c_str()) != 0)
+            message += "; delete the incomplete file before trying again";
         return false;
     }
     return true;
@@ -72,13 +123,20 @@
 bool LoadToken(const std::string& path, bool create, std::string& token, bool& created,
                std::string& message) {
     created = false;
+    // Some libraries open a directory like a file and fail only on reading it.
+    if (IsDirectory(path)) {
+        message = "cannot read the token file " + path + Reason(EISDIR);
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int openError = errno; // kept before stat can change it
         struct stat info {};
         // Only a missing file may be created: a file that exists but cannot be opened, or any
         // missing file when `create` is off, is an error.
         if (::stat(path.c_str(), &info) == 0 || !create) {
-            message = "cannot read the token file " + path;
+            message = "cannot read the token file " + path + Reason(openError);
             return false;
         }
         created = CreateTokenFile(path, token, message);
@@ -86,7 +144,15 @@
     }
     // Only the first line counts, and only so much of it.
     std::string first(4096, '\0');
+    errno = 0;
     in.getline(first.data(), std::streamsize(first.size()));
+    const int readError = errno;
+    // Only a failed read sets the bad bit; the end of the file or an overlong line does not.
+    if (in.bad()) {
+        message = "cannot read the token file " + path + Reason(readError);
+        return false;
+    }
+    const bool emptyFile = in.gcount() == 0; // a lone line break would count as 1
     first.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
     // When a newline ended the line, gcount counts it but getline stored the terminating '\0' in
     // its place, so that character is dropped.
@@ -96,6 +162,10 @@
     if (token.size() < 16) {
         message = "the token file " + path +
                   " holds no token of at least 16 characters on its first line";
+        if (emptyFile)
+            message += ": the file is empty";
+        else if (token.empty())
+            message += ": the line is blank";
         return false;
     }
     return true;
